The browser window has no way to find text on the page it shows, so in a long report the user can only scroll and read. Users should be able to press Ctrl+F, or choose an entry in the page's right-click menu, type a text and see how many matches there are and which one is current. Enter and F3 should go to the next match, and with Shift to the previous one. Matching case should be optional, and Esc should end the search. A search left open should carry on in the next page loaded. Until a search is opened, the window should look as it does now.

The window is a page view over a bottom bar, and the vertical layout holds exactly those two: `WebBrowser` with stretch 1 and `XiPanel1` below it. The actions wired around the bottom bar are about output: the print button, the print entry `N1` and `GrabAsImage`. Nothing there searches the page. The engine can search, but the window never asks it to, so Ctrl+F does nothing that the window knows of.

This matters most for long pages. The page class says that pages of the service open their report windows from their scripts, and a report is just the sort of page in which someone looks for one name or number. Each such window is a `TBrowserForm` of its own, so if the constructor sets up the search, the windows opened from pages get it as well.

I want a narrow bar between the view and the bottom bar, hidden until it is asked for. The obvious cheaper way is the program's modal input box, asking for a text and then calling `findText` once. That covers the page while the user is trying to look at it, has no room for a match count, and has to be reopened for every further match. A bar that stays open lets the user type, look and step without losing sight of the page.

The class header should not change, because only this file changes. A new private slot or member on `TBrowserForm` is therefore out. A small `QWidget` subclass in the anonymous namespace does the job: it has no signals of its own, so it needs no `Q_OBJECT`, and all its connections can be lambdas. The constructor keeps it in a local `findBar` and captures that pointer where the load signals need it. The form is its parent, so the object tree frees it.

The bar takes its results from the page's `findTextFinished` signal rather than from a callback passed to `findText`. With the bar as the connection's context object, the connection ends with the bar, so a late answer can never reach a deleted widget. An answer that arrives after the bar was closed, or after the text was emptied, is dropped in `ShowResult`, because it belongs to a search the user has already given up.

There is a subtlety with the case option. The engine treats a repeated call with the same text as a step to the next match, so toggling the case box with an unchanged text could carry on the old search. `Search` therefore first passes an empty text, which ends the running search and removes its highlights, and then looks for the typed text afresh. Typing, toggling the box, reopening the bar and a finished load all go through `Search`, while Enter, F3 and the two buttons only step.

Giving up a search that is still running may make the engine report an empty result straight away. If that stayed in the label, fast typing would flash "No matches" for a text that does occur. `Find` clears the count after calling the engine, so such an immediate answer is wiped and the label stays blank until the real answer arrives.

Take a page that holds the word "total" three times. Today Ctrl+F followed by "total" finds nothing, because no connection in the window leads to a search. With the bar, Ctrl+F shows it with the focus in the text field, and typing "total" searches as the text grows. When the engine reports match 1 of 3, the label reads "1 of 3", and after Enter, when it reports match 2, it reads "2 of 3". If the user types "totalx" and the engine reports zero matches, the label reads "No matches".

Loading needs care as well. `loadStarted` sets the status text and starts the progress bar again, and at that moment an old count describes a page that is going away. The bar clears its count there. When `loadFinished` arrives and the bar is open, it searches the new page for the same text, so a user who follows links with a search open does not have to type it again. If the bar is closed, `PageLoaded` does nothing at all, and an ordinary load makes no search call.

F3 is most useful once the focus is back in the page, so the three shortcuts belong to the form rather than to the bar. If the bar is closed, F3 opens it and searches for the last text instead of stepping through marks that no longer exist. Esc is different: it is bound to the bar and its children, so it closes the search only while the focus is there, and a page that uses Esc itself keeps it otherwise. Closing hides the bar, removes the highlights and returns the focus to the view.

A shortcut alone is hard to discover. The menu on the print button is about output, so a search entry would be out of place there. The page's right-click menu is where people look, so the view switches to `Qt::CustomContextMenu`, builds the engine's standard menu with `createStandardContextMenu`, and adds a separator and a find entry at the end. The standard entries stay because the same engine function builds them.

The bar must not disturb the window's size. Its minimum width, once shown, would otherwise count in the top-level layout, and a narrow window could be widened just by opening the search. That would also alter bounds that the base form saves per window name and user. I give the bar an `Ignored` horizontal policy, so it takes the width it gets. Its height is fixed at the bottom bar's 33 pixels, so opening it takes those 33 pixels from the view alone. A hidden widget takes no space in the layout, so an unopened bar leaves the window looking as before.

The outside callers I know of use `Navigate`, `CurrentAddress`, `PrintPage` and `SaveScreenShot`, and none of those signatures change. A screen shot is a picture of the window, so one taken with the bar open will probably include it, which is right for a picture of what the user sees. What people will notice is that the window now claims Ctrl+F, F3 and Shift+F3, so a page script that handles those keys itself probably no longer receives them.

A test should load a page with a known word three times, open the bar with Ctrl+F, enter the word through the field named `FindText`, and wait for `FindCount` to show three matches. It should then pin down a step forward and back, a word that is absent, a case-sensitive search that drops a differently cased match, and Esc hiding `FindBar`. A second load with the bar open should bring the count for the new page. One more check is worth having: a window narrower than the bar keeps its width when the search opens.

@@ -6,6 +6,8 @@
  * load signals to status text, progress and title. After each finished load it reads window.name
  * asynchronously to apply the bounds stored for that name, then waits for two drawn frames.
  * Printing keeps one QPrinter alive in printer_ while printing_ blocks a second print.
+ * A find bar between the view and the bottom bar, hidden until Ctrl+F, F3 or the page's context menu
+ * opens it, searches the page through the engine's findText and shows the count the engine reports.
  */
 #include "monitoring/web/browserUnit.h"
 
@@ -15,18 +17,25 @@
 #include "core/ui/Dialogs.h"
 #include "monitoring/host/BrowserRules.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -49,6 +58,177 @@
 // The note a page logs, from a script world of our own, once it has drawn
 // two frames.
 const QString kFramesDrawnNote = QStringLiteral("halvetorn:frames-drawn");
+
+// The room kept for the find bar's count, in pixels, so the text field does
+// not change its width with every answer.
+constexpr int kFindCountWidth = 80;
+
+// The find bar's count when the page does not hold the text.
+const QString kFindNoMatches = QStringLiteral("No matches");
+
+// The bar that searches the page of a browser window: the text, the count of
+// its matches, a step either way and the case option. It is hidden while no
+// search is open. It has no signals of its own, so it needs no Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+    // `view` must already have the page it keeps.
+    TFindBar(QWebEngineView* view, QWidget* parent);
+
+    // Shows the bar with its text selected; a bar that was closed searches
+    // for its last text again.
+    void Open();
+    // Goes to the next or the previous match; opens a closed bar instead.
+    void Step(bool backward);
+    // Hides the bar, removes the marks and gives the focus back to the page.
+    void Dismiss();
+    // A load has started: the count is that of a page on its way out.
+    void PageLeaving();
+    // A load has finished: an open search goes on in the new page.
+    void PageLoaded();
+
+private:
+    void Search();
+    void Find(bool backward);
+    void ShowResult(const QWebEngineFindTextResult& result);
+
+    QWebEngineView* view_;
+    QWebEnginePage* page_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QCheckBox* matchCase_;
+};
+
+TFindBar::TFindBar(QWebEngineView* view, QWidget* parent)
+    : QWidget(parent), view_(view), page_(view->page())
+{
+    setObjectName(QStringLiteral("FindBar"));
+    setFixedHeight(kBottomBarHeight);
+    // The bar takes the width it gets: opening it never widens a narrow window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setPlaceholderText(QStringLiteral("Find on page"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    count_->setMinimumWidth(kFindCountWidth);
+    count_->setAlignment(Qt::AlignCenter);
+    previous_ = new QToolButton(this);
+    previous_->setObjectName(QStringLiteral("FindPrevious"));
+    previous_->setText(QStringLiteral("Previous"));
+    previous_->setToolTip(QStringLiteral("Shift+F3"));
+    previous_->setEnabled(false);
+    next_ = new QToolButton(this);
+    next_->setObjectName(QStringLiteral("FindNext"));
+    next_->setText(QStringLiteral("Next"));
+    next_->setToolTip(QStringLiteral("F3"));
+    next_->setEnabled(false);
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kBottomBarSpacer, 3, 3, 3);
+    row->setSpacing(kBottomBarSpacer);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(matchCase_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+    // Return is reported with and without Shift alike, so the key is asked for here.
+    connect(text_, &QLineEdit::returnPressed, this,
+            [this] { Step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(page_, &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+    // Esc ends the search only while the focus is in the bar; elsewhere it is the page's.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+
+    hide();
+}
+
+void TFindBar::Open()
+{
+    const bool wasClosed = isHidden();
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+    if (wasClosed)
+        Search();
+}
+
+void TFindBar::Step(bool backward)
+{
+    // A closed bar has no marks to step through; opening it searches anew.
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    Find(backward);
+}
+
+void TFindBar::Dismiss()
+{
+    hide();
+    page_->findText(QString());
+    count_->clear();
+    view_->setFocus();
+}
+
+void TFindBar::PageLeaving()
+{
+    count_->clear();
+}
+
+void TFindBar::PageLoaded()
+{
+    if (!isHidden())
+        Search();
+}
+
+void TFindBar::Search()
+{
+    const bool hasText = !text_->text().isEmpty();
+    previous_->setEnabled(hasText);
+    next_->setEnabled(hasText);
+    // The empty text ends the last search and removes its marks. Without it the engine would take
+    // the same text with another case option for a step to the next match.
+    page_->findText(QString());
+    Find(false);
+}
+
+void TFindBar::Find(bool backward)
+{
+    const QString text = text_->text();
+    if (!text.isEmpty()) {
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase_->isChecked());
+        page_->findText(text, flags);
+    }
+    // Cleared last: an answer given at once is that of a search given up, while the one to this
+    // search comes later.
+    count_->clear();
+}
+
+void TFindBar::ShowResult(const QWebEngineFindTextResult& result)
+{
+    // A late answer to a search that is no longer wanted.
+    if (isHidden() || text_->text().isEmpty())
+        return;
+    if (result.numberOfMatches() <= 0) {
+        count_->setText(kFindNoMatches);
+        return;
+    }
+    count_->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+}
 
 }  // namespace
 
@@ -112,6 +292,10 @@
     WebBrowser->setPage(browserPage);
     // The harness listens for pageDrawn to take its screenshot.
     connect(browserPage, &TBrowserPage::framesDrawn, this, &TBrowserForm::pageDrawn);
+
+    // Made after the view has its page, which the bar searches, and before the bottom bar, so the
+    // Tab key goes through the controls from top to bottom.
+    auto* findBar = new TFindBar(WebBrowser, this);
 
     XiPanel1 = new QWidget(this);
     XiPanel1->setObjectName(QStringLiteral("XiPanel1"));
@@ -150,6 +334,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(WebBrowser, 1);
+    layout->addWidget(findBar);
     layout->addWidget(XiPanel1);
 
     PrintMenu = new QMenu(this);
@@ -166,16 +351,37 @@
     connect(N1, &QAction::triggered, this, &TBrowserForm::PrintButtonClick);
     connect(GrabAsImage, &QAction::triggered, this, &TBrowserForm::GrabAsImageClick);
 
+    // The search keys belong to the window, so they work with the focus in the page too.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(true); });
+    // The page's context menu is the engine's standard one with the search added at its end.
+    WebBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(WebBrowser, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint& at) {
+        QMenu* menu = WebBrowser->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* find = menu->addAction(QStringLiteral("Find on page...\tCtrl+F"));
+        connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+        menu->popup(WebBrowser->mapToGlobal(at));
+    });
+
     QWebEnginePage* page = WebBrowser->page();
     connect(page, &QWebEnginePage::linkHovered, StatusBar, &QLabel::setText);
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, findBar] {
+        findBar->PageLeaving();
         StatusBar->setText(WebBrowser->page()->requestedUrl().toString());
         // Every load starts the bar again at zero out of the whole.
         ShowProgress(0, kWholeLoad);
     });
     connect(page, &QWebEnginePage::loadProgress, this,
             [this](int percent) { ShowProgress(percent * kProgressUnitsPerStep, kWholeLoad); });
-    connect(page, &QWebEnginePage::loadFinished, this, [this, browserPage](bool ok) {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, browserPage, findBar](bool ok) {
+        // A search left open is repeated in the page just loaded.
+        findBar->PageLoaded();
         ShowProgress(kWholeLoad, kWholeLoad);
         // On success the status reads Done; on failure the requested address stays visible.
         StatusBar->setText(ok ? kLoadDone : WebBrowser->page()->requestedUrl().toString());
